The grid colour and freeze tests mostly check values well inside the allowed ranges, so an off-by-one at a limit could pass unnoticed. Please extend them to cover these edges:

- row states just past the last valid one and at the top of the type's range, on flagged and unflagged rows
- a click on a flagged row when no test is running
- the first row beyond those a scheme reset covers
- a repeated Freeze 1 after live values have changed or gone blank
- the noise row after Freeze 2

Program behaviour must stay as it is, and the existing checks must remain.

These tests guard code that is mostly about limits: which row states exist, which rows a scheme reset covers, and which rows the freeze buttons copy. The invalid state they try is 7, which is well past the last valid state, 4. A wrong comparison that let state 5 through would still reject 7, so the present check would pass. The need is for inputs that sit on the limits themselves, where a mistake of one changes the result.

For the row states I keep 7 and add 5 and 255. State 5 is the first value past the table, and 255 is the largest value a uint8_t can hold, so it catches a table lookup that trusts its index. Today the test flags row 5 with state 1, passes state 7 and expects black on red, that is 0x000000 on 0x0000FF. With the new lines the same row gets 5, 7 and 255 in turn, and after each one ColoreRiga must return false and leave that pair in place. A loop fits better than three copied blocks, and SCOPED_TRACE names the state that fails.

I also pass each invalid state to row 8, which is never flagged in this test. Row 5 alone cannot show whether an invalid state would paint a row that is still in its scheme colours. Row 8 is even, so it must keep kText on kWindow. The loop variable is an int, because a uint8_t in SCOPED_TRACE would print as a character, and the value is cast back to uint8_t at the call.

The case without a running test has a similar gap. The present lines only try to flag a normal row with testActive false, and they expect the row to keep kText on kForm. The opposite direction, clearing a row that is already flagged, is not tried there. ColoreRiga is documented to act only while a test runs, so a state 0 with testActive false must return false as well. The new lines flag row 5 with testActive true, send state 0 with it false, and expect kBlack on kRed to remain. I put this in the same test because it is the same rule seen from the other side.

The reset checks read row 26, the last row that a reset covers, but the only cell they expect to survive is in column 4, beyond the used columns. A reset that ran one row too far would go unnoticed. The colour arrays have 41 rows, so row 27 is valid storage and can be written and read safely. I write 0x654321 and 0x00ABCD into column 3 of row 27 and reset with a new set of colours. Row 26 must then show 0x000002 on 0x0000CC, while row 27 keeps both written values. Checking row 26 again after this second reset proves that the reset really ran, so the untouched row 27 means something.

For the freeze buttons, the Freeze 2 checks stop at the header and row 17. I add row 24 of column 3, which must still hold the noise value 80, because the copy ends at row 23. The live column has a value in row 24 too, so a copy that went one row too far would put "live 24" there.

The other freeze case is pressing Freeze 1 again after the live column has changed. A copy that skipped blank cells would leave old readings beside new ones, and the frozen column would then mix two moments. In the new test row 1 goes blank and row 23 becomes "new 23" between the two presses. Column 2 must then show a blank in row 1, "new 23" in row 23, the unchanged "live 22" in row 22, and still 65 in row 24. Rows 1 and 23 are the ends of the copied range, so the same test covers both limits.

I considered negative rows and columns past the array, but I leave them out. cellPaint indexes the arrays directly, so such a call has no defined result that a test could expect. All the expectations here follow from the documented ranges and from the freeze templates, so the program itself needs no change.

@@ -56,15 +56,26 @@
 
 TEST_F(RowColours, StateOutsideTheTableLeavesTheRow) {
     ColoreRiga(c, 5, 1, true, kText);
-    // State 7 is outside the table, so ColoreRiga returns false and row 5 keeps the black-on-red
-    // it got from state 1.
-    EXPECT_FALSE(ColoreRiga(c, 5, 7, true, kText));
-    expectRow(5, kBlack, kRed);
+    // The table ends at state 4. For the first state past it, one further on and the largest that
+    // a uint8_t holds, ColoreRiga returns false: row 5 keeps the black-on-red it got from state 1,
+    // and row 8, which is not flagged, keeps the scheme colours.
+    for (const int state : {5, 7, 255}) {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(ColoreRiga(c, 5, static_cast<uint8_t>(state), true, kText));
+        expectRow(5, kBlack, kRed);
+        EXPECT_FALSE(ColoreRiga(c, 8, static_cast<uint8_t>(state), true, kText));
+        expectRow(8, kText, kWindow);
+    }
 }
 
 TEST_F(RowColours, NothingChangesWithoutATest) {
     EXPECT_FALSE(ColoreRiga(c, 5, 1, false, kText));
     expectRow(5, kText, kForm); // row 5 is odd: the form colour
+
+    // The same holds for a flagged row: without a running test, a click doesn't clear it.
+    ColoreRiga(c, 5, 1, true, kText);
+    EXPECT_FALSE(ColoreRiga(c, 5, 0, false, kText));
+    expectRow(5, kBlack, kRed);
 }
 
 TEST_F(RowColours, FlaggedRowStaysUntilCleared) {
@@ -86,6 +97,15 @@
     EXPECT_EQ(cellPaint(c, 3, 26).text, 0x000001u);
     EXPECT_EQ(cellPaint(c, 0, 1).background, 0x0000BBu);
     EXPECT_EQ(c.COLORETESTOCELLA[4][0], 0x123456u);
+
+    // The used rows end at 26, so row 27 keeps what is written there.
+    c.COLORETESTOCELLA[3][27] = 0x654321;
+    c.COLORESFONDOCELLA[3][27] = 0x00ABCD;
+    resetCellColours(c, 0x000002, 0x0000CC, 0x0000DD);
+    EXPECT_EQ(cellPaint(c, 3, 26).text, 0x000002u);
+    EXPECT_EQ(cellPaint(c, 3, 26).background, 0x0000CCu);
+    EXPECT_EQ(cellPaint(c, 3, 27).text, 0x654321u);
+    EXPECT_EQ(cellPaint(c, 3, 27).background, 0x00ABCDu);
 }
 
 TEST(ColourText, DollarAndEightDigits) {
@@ -124,6 +144,20 @@
     frz2Click(grid);
     EXPECT_EQ(grid.cell(3, 0), QStringLiteral("FREEZE 2"));
     EXPECT_EQ(grid.cell(3, 17), QStringLiteral("live 17"));
+    EXPECT_EQ(grid.cell(3, 24), QStringLiteral("80"));
+}
+
+// A second freeze replaces the first in full: a live cell that has gone blank is copied as blank,
+// so no old reading stays beside the new ones.
+TEST_F(FreezeButtons, SecondFreezeReplacesTheFirst) {
+    frz1Click(grid);
+    grid.setCell(1, 1, QString());
+    grid.setCell(1, 23, QStringLiteral("new 23"));
+    frz1Click(grid);
+    EXPECT_EQ(grid.cell(2, 1), QString());
+    EXPECT_EQ(grid.cell(2, 22), QStringLiteral("live 22"));
+    EXPECT_EQ(grid.cell(2, 23), QStringLiteral("new 23"));
+    EXPECT_EQ(grid.cell(2, 24), QStringLiteral("65"));
 }
 
 // Clean blanks rows 1 to 23 of both freeze columns and leaves the headers as they are, so "FREEZE
